When a search started by the quicker-mate loop throws, the positions it counted are taken off again, but the rest of the loop's state is lost. The position keeps the shortened half-moves left, and the search context keeps a raised nesting and the skipped and extra move counters of the interrupted depth, so the next quicker-mate search on that context runs as an inner one. An exception should leave the half-moves left, the nesting and both counters just as a normal return does, and a throwing depth search should also leave the position record unchanged. Searches that don't throw must give the same answers as today.

`QuickerMateT` borrows state from two places while it runs. From the search context it takes `m_byQuickerMateNesting`, `m_shQuickerMateSkippedMoves` and `m_shQuickerMateExtraMoves`, and from the board it takes `m_shPliesLeft`, which it lowers to the depth being tried. Today all of this is put back by plain statements: some after each node search, some after the replay, and the rest at the end of the block. An exception that passes through the function skips those statements.

The position tally is already treated differently. `TPositionTallyGuard` lives in the same block and does its work in a destructor, so it also runs during unwinding. After an exception the counts are therefore right while the nesting and the move counters are wrong. That mixture is harder to reason about than either extreme, and it suggests finishing what the tally guard began.

An exception here is a designed outcome. `LookForQuickerMateCapped` throws a `ChessException` for a cap it has no member for, and the black-to-move code calls it with a run-time cap. That code is probably reached from the nodes this loop runs, so the throw can start several levels below a running loop. Whether anything above catches it and goes on using the same context still has to be checked, but the header's promise that each member leaves the half-moves left as it found them should not depend on that.

Take an outermost search with L = 15 whose node throws at depth i = 5. Before the call the nesting is 0 and both counters are 0. At that depth v is (15 - 5) / 2 = 5, so the skipped counter is 5 and the nesting is 1. With the present lines the exception leaves the board at 5 half-moves, the nesting at 1 and the skipped counter at 5. With the new lines the record guard first puts the board back to 15, and then the state guard sets the nesting and both counters to 0.

The damage shows in the next search on that context. It raises the nesting from 1 to 2, so `outermost` is false and the leftover counter is not cleared. If the position has 15 half-moves left again, depth 1 gives v = 7, and an inner loop adds that to the leftover 5. The nodes then read 12 skipped moves instead of 7. When the search ends it hands back the 5 it found, so the error lasts as long as the context is used.

The replay has its own variant. It lowers the nesting and clears both counters before it calls `M.additionalMoves`. Suppose an inner loop was entered with nesting 1 and a skipped counter of 4. If the replay throws today, the nesting happens to be 1 again, because it was raised once and lowered once, but the skipped counter is 0 and the caller's 4 is gone. With the new lines the replay's guard unwinds first and the loop's guard second, so the caller gets back nesting 1 and counter 4.

I considered a try block around the loop with a catch that restores and rethrows. It would need a second copy of the restoring code beside the one for the normal path, and the two could drift apart. Destructors give one copy that serves both ways out, and this is the pattern the function already uses for the tally.

One guard class is enough for both the loop and the replay, because both need the same values noted and put back: the half-moves left, the nesting and the two counters. It stores the nesting as a value instead of counting it down, so the same class works whether its user raises the nesting or lowers it. For balanced code the stored value and the decremented one are the same.

The outermost loop needs care, since today it leaves the counters at zero instead of handing back what it found. I keep that by clearing both counters when the nesting is 0, before the guard notes them. The guard then notes zeros and puts zeros back, so its destructor needs no special case. The clearing under `if (outermost)` becomes redundant and goes, while setting the root half-moves and the root board stays there. Clearing a little earlier also keeps the give-up path the same, because that path ends with zeroed counters today too.

The record gets a separate, smaller guard, because its lifetime is a single depth. Today the copy is taken before the bookkeeping and assigned back after the node. The bookkeeping in between works on the context, so taking the copy right before `m_shPliesLeft` is set to i captures the same record. The inner block ends before the inner loop takes its cut off the counters, which is the order used now. That subtraction can stay an ordinary statement, because after an exception the loop's guard overwrites both counters anyway.

I don't put the record guard around the replay. The present code sets the half-moves before the replay but doesn't restore the whole record after it, and doing so could change what the later depths start from. The state guard does put the half-moves left back there. That has no effect on a normal run, since each depth sets its own value and the loop ends with L again.

Scope matters for the probes that follow the loop. They run after the block that holds the tally guard, and today the nesting has already been lowered by then. Declaring the state guard inside that same block keeps it so, and an exception from the probes finds nothing of the loop's left to undo. Giving up returns from inside the block, so the guards restore on that path and the probes are still skipped.

Two things stay as they are on purpose. The entry written to `m_aSlotDepth[i + 1]` isn't restored on a normal return today, so I don't restore it after an exception either. A quicker-mate search started inside an outermost loop's replay also sees itself as outermost and overwrites the root half-moves and root board. Changing that could alter what the nodes answer, so it deserves its own decision. As for cost, each depth still makes one copy of the record and one assignment back, and the state guard holds only two references and four small integers.

Tests should first pin the normal path: after a member returns, with or without a mate, the half-moves left, the nesting and both counters hold the values described above. A second case should make a node throw inside the loop, probably through an unsupported cap reaching `LookForQuickerMateCapped`, and catch the exception outside. It should then compare the board with a copy taken before the call, check that the nesting is 0, and run the same search again to confirm that it answers as on a fresh context. A case entered with nesting 1 and a nonzero skipped counter would cover the inner loop.

@@ -118,9 +118,49 @@
     int64_t m_llStart;
 };
 
+// What a loop or its replay changes while it runs: the nesting and the counters of skipped and
+// extra moves in the context, and the half-moves left of the position. The destructor puts back
+// the values found at the start, also when a search throws. A nesting left raised would make the
+// next search on the context run as an inner one.
+class TQuickerMateStateGuard {
+public:
+    TQuickerMateStateGuard(TSearchContext& ctx, TChessboard& board)
+        : m_Ctx(ctx), m_Board(board), m_shPliesLeft(board.m_shPliesLeft), m_byNesting(ctx.m_byQuickerMateNesting),
+          m_shSkipped(ctx.m_shQuickerMateSkippedMoves), m_shExtra(ctx.m_shQuickerMateExtraMoves) {}
+    ~TQuickerMateStateGuard() {
+        m_Board.m_shPliesLeft = m_shPliesLeft;
+        m_Ctx.m_byQuickerMateNesting = m_byNesting;
+        m_Ctx.m_shQuickerMateSkippedMoves = m_shSkipped;
+        m_Ctx.m_shQuickerMateExtraMoves = m_shExtra;
+    }
+    TQuickerMateStateGuard(const TQuickerMateStateGuard&) = delete;
+    TQuickerMateStateGuard& operator=(const TQuickerMateStateGuard&) = delete;
+
+private:
+    TSearchContext& m_Ctx;
+    TChessboard& m_Board;
+    const uint16_t m_shPliesLeft;
+    const uint8_t m_byNesting;
+    const int16_t m_shSkipped;
+    const int16_t m_shExtra;
+};
+
+// The whole record of a position, put back when the search of one depth ends or throws.
+class TQuickerMateRecordGuard {
+public:
+    explicit TQuickerMateRecordGuard(TChessboard& board) : m_Board(board), m_Saved(board) {}
+    ~TQuickerMateRecordGuard() { m_Board = m_Saved; }
+    TQuickerMateRecordGuard(const TQuickerMateRecordGuard&) = delete;
+    TQuickerMateRecordGuard& operator=(const TQuickerMateRecordGuard&) = delete;
+
+private:
+    TChessboard& m_Board;
+    const TChessboard m_Saved;
+};
+
 // The deepening loop: works out the cap, then searches odd depths upward until one mates. The
 // board is put back after each depth, and the context's counters are put back on the way out
-// whether or not a mate was found.
+// whether a mate was found, none was found or a search threw.
 template <const TQuickerMateMember& M>
 bool QuickerMateT(TChessboard& board) {
     TSearchContext& ctx = Context(board);
@@ -129,19 +169,24 @@
         if (ctx.m_byShortMateNesting != 0) return false;
     }
     const uint16_t L = board.m_shPliesLeft;
-    const int16_t savedSkipped = ctx.m_shQuickerMateSkippedMoves;
-    const int16_t savedExtra = ctx.m_shQuickerMateExtraMoves;
-    ++ctx.m_byQuickerMateNesting;
     bool mate = false;
     uint16_t cap = 0;
     {
-        // The guard's block ends before the probes below, so it doesn't cover positions they
-        // count.
+        // The guards' block ends before the probes below, so it doesn't cover positions they
+        // count, and they run with the nesting lowered again.
         TPositionTallyGuard tally(RunOf(board));
+        // An outermost loop clears the counters before the guard notes them, so they are also
+        // left at zero. An inner loop hands back the values its caller had.
+        if (ctx.m_byQuickerMateNesting == 0) {
+            ctx.m_shQuickerMateSkippedMoves = 0;
+            ctx.m_shQuickerMateExtraMoves = 0;
+        }
+        TQuickerMateStateGuard state(ctx, board);
+        ++ctx.m_byQuickerMateNesting;
 
         bool giveUp = false;
-        // giveUp skips the loop but not the restoring code after it; the function returns false
-        // once the counters are back.
+        // giveUp skips the loop; the guards still put the counters back when the function returns
+        // false.
         cap = MemberCap(M, board, &giveUp);
         if (!giveUp) {
             const uint32_t H = board.m_nHeuristics;
@@ -154,8 +199,6 @@
             // inner loop adds to them, so they hold the sum over the nested loops.
             const bool outermost = ctx.m_byQuickerMateNesting == 1;
             if (outermost) {
-                ctx.m_shQuickerMateSkippedMoves = 0;
-                ctx.m_shQuickerMateExtraMoves = 0;
                 ctx.m_shQuickerMateRootPlies = L;
                 ctx.m_pQuickerMateRootBoard = &board;
             }
@@ -173,14 +216,14 @@
                     // The nesting is lowered and both counters are cleared during the replay, so
                     // quicker-mate searches started there don't add to this loop's cuts. The
                     // values are put back before the result is used.
-                    --ctx.m_byQuickerMateNesting;
-                    const int16_t skipped = ctx.m_shQuickerMateSkippedMoves, extra = ctx.m_shQuickerMateExtraMoves;
-                    ctx.m_shQuickerMateSkippedMoves = 0;
-                    ctx.m_shQuickerMateExtraMoves = 0;
-                    const bool found = M.additionalMoves(board, nullptr);
-                    ctx.m_shQuickerMateSkippedMoves = skipped;
-                    ctx.m_shQuickerMateExtraMoves = extra;
-                    ++ctx.m_byQuickerMateNesting;
+                    bool found = false;
+                    {
+                        TQuickerMateStateGuard replay(ctx, board);
+                        --ctx.m_byQuickerMateNesting;
+                        ctx.m_shQuickerMateSkippedMoves = 0;
+                        ctx.m_shQuickerMateExtraMoves = 0;
+                        found = M.additionalMoves(board, nullptr);
+                    }
                     if (found) {
                         mate = true;
                         break;
@@ -188,9 +231,7 @@
                     // A failed replay isn't repeated at the deeper depths of this loop.
                     skipAdditional = true;
                 }
-                // 2. The whole record aside.
-                const TChessboard saved = board;
-                // 3. Bookkeeping: the moves this depth cuts from the line.
+                // 2. Bookkeeping: the moves this depth cuts from the line.
                 const int16_t v = static_cast<int16_t>((L - i) / 2);
                 // v counts the full moves this depth leaves out: L = 15 with i = 5 gives 5. The
                 // outermost loop assigns it, since it starts from zero at each depth.
@@ -218,14 +259,18 @@
                     if (ctx.m_shQuickerMateExtraMoves != 0)
                         ctx.m_shQuickerMateExtraMoves = static_cast<int16_t>(ctx.m_shQuickerMateExtraMoves + v);
                 }
-                // 4. The search at depth i, in the slot of depth i.
+                // 3. The slot of depth i takes over the entry of the slot of depth L.
                 ctx.m_aSlotDepth[i + 1] = ctx.m_aSlotDepth[L + 1];
-                // The node reads its depth from the half-moves left; the total stays as it was, so
-                // the two no longer agree on how far the line has come.
-                board.m_shPliesLeft = static_cast<uint16_t>(i);
-                const int8_t a = M.node(board, true);
-                // 5. Back to the record as it was.
-                board = saved;
+                // 4. The search at depth i. The guard puts the whole record back after it.
+                int8_t a = NODE_NO_MATE;
+                {
+                    TQuickerMateRecordGuard record(board);
+                    // The node reads its depth from the half-moves left; the total stays as it was,
+                    // so the two no longer agree on how far the line has come.
+                    board.m_shPliesLeft = static_cast<uint16_t>(i);
+                    a = M.node(board, true);
+                }
+                // 5. An inner loop takes its cut off the counters again.
                 // A counter found at zero after the search is left there, because subtracting v
                 // would make it negative.
                 if (!outermost) {
@@ -243,18 +288,7 @@
                 }
             }
         }
-        board.m_shPliesLeft = L;
-        // The outermost loop leaves the counters at zero, while an inner one hands back the values
-        // its caller had.
-        if (ctx.m_byQuickerMateNesting == 1) {
-            ctx.m_shQuickerMateSkippedMoves = 0;
-            ctx.m_shQuickerMateExtraMoves = 0;
-        } else {
-            ctx.m_shQuickerMateSkippedMoves = savedSkipped;
-            ctx.m_shQuickerMateExtraMoves = savedExtra;
-        }
-        --ctx.m_byQuickerMateNesting;
-        // Comes after the restoring code and before the probes, so giving up skips the probes too.
+        // Comes before the probes, so giving up skips them too. The guards restore either way.
         if (giveUp) return false;
     }
     // The probes run on the restored position, outside the counted loop.
